The tests that read raw files only go through ReadRawFormat and DecodeRaw, while TRawDecoder, which keeps one converter from file to file, is not tested directly. State left over from one file could therefore spoil the next without any of these tests failing. Please cover a kept decoder that moves between plain and losslessly compressed files, between picture sizes and between the two readings. It should also decode one file repeatedly, decode after Close, and recover from a broken file. What the existing tests check must stay.

The raw tests here that decode a picture all have the same shape: write a small DNG, ask ReadRawFormat for its format, and let DecodeRaw fill a TSamples through Collect. Each call takes the whole file's bytes and carries nothing visible over to the next. TRawDecoder makes a larger promise: it is meant to be ReadRawFormat and DecodeRaw with one converter kept from file to file. It holds state such as an opened flag, the current format and reading, and a table of levels, and that state is what could go wrong.

The failures worth catching are those in which something survives that should not. A row length from a larger picture, a converter setting from the developed reading or a half-open broken file would not matter to a test that reads one file once. They appear only when the same object is used again, so the new checks have to hold one decoder across several files. Other tests of the program may use the class as well, which I would still have to check, but the comparisons belong beside the raw reader's own.

I want a small helper, ReadKept, that calls Open and then Decode on a decoder passed in and returns the gathered TSamples. It goes through Collect, so rows that arrive out of order or are missing are reported for the kept decoder just as they are for the free functions. The reference parameter matters: a helper that made its own decoder would begin fresh each time and test nothing new.

In LinearBlueTakesEachBlocksBluePhotosite the decoder lives outside the loop over TDngData, so the converter that has unpacked the plain file goes on to the losslessly compressed one. By that point read has been compared with the photosites pixel by pixel, so comparing the kept decoder's Values with read.Values is enough. For a blue site of 7628, LinearLevel gives 32768 with black at 256 and white at 15000. Today that value is checked only in DecodeRaw's output; with the new check the kept decoder must give 32768 there too, for both ways of storing the data.

The two readings call for a check of their own, because they differ in the number of channels and in how much of the converter they use. In the developed test I read the same file as LinearBlue, as Developed and as LinearBlue again through one decoder. For the 48 x 30 picture that means 1440 samples, then 4320, then 1440. The developed samples must equal those DecodeRaw has just given, and the second blue reading must equal the first. I open the file again at each change of reading instead of passing Decode another reading than Open was given, since the class's description does not spell out that combination.

Exact equality of developed colours is a stronger demand than the existing maximum above 255, so I considered whether it is fair. Both sides develop the same bytes with the same reading, and the class is described as the same operation with a kept converter. The result should therefore not depend on what was read before. I still do not compare the colours with fixed numbers, because those would tie the test to one version of the converter.

A new test covers size and repetition. It reads a 64 x 40 picture first and a 48 x 30 one second, because a stale, wider row is more likely to do harm when the picture shrinks. The first reading of each size is compared with the photosites that WriteDng returns, so the expected values do not come from the decoder under test. If the width stayed at 64, the format check would stop the test before the loops index sites.

The same test then calls Decode again without another Open. The class promises to open a file again when it has been decoded already, so this must give the first Values once more. After that it calls Open, Close and Decode. Calling Close directly after Open is deliberate: after a finished decode there would be little left for Close to let go of, and the check would say less. The file vector stays alive and unchanged throughout, as the class requires.

Broken input is the remaining case. The test reads a good file first, then gives the kept decoder each of the broken inputs and expects an EImageError with the name passed in and some reason. I leave the wording open, as the existing check does. After each failure the good file must read as before, so the order is good, empty, good, unreadable bytes, good. That pins down recovery, which asking ReadRawFormat for one error per input does not show.

The existing assertions keep their conditions and expected values, and no new include is needed, because TRawDecoder is declared along with the raw reader's functions. I leave the comparison with dcraw as it is: it is skipped where that program is missing, and the kept decoder's values are already tied to known photosites elsewhere.

@@ -237,8 +237,18 @@
             << c.Raw << " " << c.Black << " " << c.White;
 }
 
+// Opens and decodes file with a decoder the caller keeps, so that whatever an earlier file left
+// behind in it has a chance to show.
+TSamples ReadKept(TRawDecoder& decoder, const std::vector<uint8_t>& file, TRawReading reading) {
+    const TSampleFormat format = decoder.Open(file, "a.dng", reading);
+    return Collect(format, [&](const TSampleRowSink& sink) {
+        decoder.Decode(file, "a.dng", reading, sink);
+    });
+}
+
 // Photosites stored plain or losslessly compressed read alike.
 TEST(RawReaderTest, LinearBlueTakesEachBlocksBluePhotosite) {
+    TRawDecoder decoder;
     for (const TDngData data : {TDngData::Plain, TDngData::LosslessJpeg}) {
         SCOPED_TRACE(int(data));
         test::TScratchFolder folder;
@@ -264,6 +274,8 @@
                 // site of 7628 is halfway from 256 to 15000 and reads as 32768.
                 ASSERT_EQ(read.At(x, y, 0), LinearLevel(blue, DngBlack, DngWhite)) << x << "," << y;
             }
+        // The same from the decoder that goes on from the plain file to the compressed one.
+        EXPECT_EQ(ReadKept(decoder, file, TRawReading::LinearBlue).Values, read.Values);
     }
 }
 
@@ -330,9 +342,48 @@
     // Tells real 16-bit output from 8-bit values merely stored in 16 bits, which the format check
     // above would let through. The colours themselves are not compared.
     EXPECT_GT(*std::max_element(read.Values.begin(), read.Values.end()), 255);
+    // One decoder that changes between the readings: neither may leave a trace in the other.
+    TRawDecoder decoder;
+    const TSamples blue = ReadKept(decoder, file, TRawReading::LinearBlue);
+    EXPECT_EQ(blue.Format.Channels, 1);
+    const TSamples developed = ReadKept(decoder, file, TRawReading::Developed);
+    EXPECT_EQ(developed.Format.Channels, 3);
+    EXPECT_EQ(developed.Values, read.Values);
+    EXPECT_EQ(ReadKept(decoder, file, TRawReading::LinearBlue).Values, blue.Values);
+}
+
+TEST(RawReaderTest, KeptDecoderReadsAFileAgainAndThenASmallerOne) {
+    TRawDecoder decoder;
+    // The larger picture comes first, so that a row length kept from it would show in the second.
+    for (const auto& [width, height] : {std::pair{64, 40}, std::pair{48, 30}}) {
+        SCOPED_TRACE(width);
+        test::TScratchFolder folder;
+        const std::vector<uint16_t> sites = WriteDng(folder.File("a.dng"), width, height);
+        const std::vector<uint8_t> file = test::ReadBytes(folder.File("a.dng"));
+        const TSamples first = ReadKept(decoder, file, TRawReading::LinearBlue);
+        ASSERT_EQ(std::make_tuple(first.Format.Width, first.Format.Height),
+                  std::make_tuple(width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(first.At(x, y, 0),
+                          LinearLevel(sites[size_t(y | 1) * width + (x | 1)], DngBlack, DngWhite));
+        auto decode = [&](const TSampleRowSink& sink) {
+            decoder.Decode(file, "a.dng", TRawReading::LinearBlue, sink);
+        };
+        // Decoded already, then opened but let go: both times Decode has to open the file itself.
+        EXPECT_EQ(Collect(first.Format, decode).Values, first.Values);
+        decoder.Open(file, "a.dng", TRawReading::LinearBlue);
+        decoder.Close();
+        EXPECT_EQ(Collect(first.Format, decode).Values, first.Values);
+    }
 }
 
 TEST(RawReaderTest, BrokenFilesSayWhy) {
+    test::TScratchFolder folder;
+    WriteDng(folder.File("a.dng"), 48, 30);
+    const std::vector<uint8_t> good = test::ReadBytes(folder.File("a.dng"));
+    TRawDecoder decoder;
+    const TSamples expected = ReadKept(decoder, good, TRawReading::LinearBlue);
     // No bytes at all, and bytes that form no raw file. Reading the format must already throw,
     // before any decoding.
     for (const std::vector<uint8_t>& data :
@@ -344,6 +395,15 @@
             EXPECT_EQ(e.Path(), "c.nef");
             EXPECT_FALSE(e.Reason().empty());
         }
+        // A kept decoder fails the same way and still reads the next good file.
+        try {
+            decoder.Open(data, "d.nef", TRawReading::LinearBlue);
+            ADD_FAILURE() << "no error from the kept decoder";
+        } catch (const EImageError& e) {
+            EXPECT_EQ(e.Path(), "d.nef");
+            EXPECT_FALSE(e.Reason().empty());
+        }
+        EXPECT_EQ(ReadKept(decoder, good, TRawReading::LinearBlue).Values, expected.Values);
     }
 }
 
